The alias for the ten side-by-side runs and the alias held in flight until a release file exists each spell out the same shell wait loop and the same inline process YAML, stitched together from string fragments. The 0.1 s step and the 600-round limit can drift apart, and the commands are hard to read. State the shared parts once, leaving both generated aliases exactly as they are.

Two pieces of test setup build nearly the same alias text by hand. TenRunsAtOnceRunSideBySide installs a "nap" that drops a temp file into `room` and waits until ten files are there, and `held_nap` returns one that waits until `release` exists. Both write out the `type: process`, `mode: inline` and text/plain output lines, and both contain the loop that sleeps 0.1 s and gives up once `i` reaches 600. The only real differences are the condition being waited on and the commands around the loop, and those are buried between raw-string delimiters and concatenations.

Two separate things are repeated, so I want two small helpers. `inline_run` wraps a shell command in the alias YAML, and `poll_while` produces the wait loop for a given condition. A single helper taking a prologue, a condition and an epilogue would also work, but `held_nap` has no prologue and would have to pass a blank argument for it. With two helpers each caller composes its command in the order the shell executes it, and the loop stays plain shell text that can sit anywhere in a command.

The generated text has to stay the same character for character, because these aliases control the timing of the tests that use them. With `release` as /tmp/t/release, `held_nap` currently yields the command `i=0; while [ ! -e /tmp/t/release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo done`. Under the new code `poll_while` receives `! -e /tmp/t/release` and returns everything up to `done`, and the caller appends `; echo done`, which gives the same command. For the ten runs, the condition is `count` followed by ` -lt 10`. The `mktemp` part still comes before the loop, and the final check for at least ten files still decides whether "together" is printed. The leading newline and the output line of the YAML also stay as they are.

Quoting is the one thing to be careful about. `inline_run` puts the command inside a double-quoted YAML scalar, so a double quote or a backslash in the command would end the scalar or be read as an escape. Neither command contains one, since `$(ls ...)` and `$((i+1))` need no YAML escaping, but a later caller could easily trip over this, so the helper's comment says so. `poll_while` supplies the brackets around its condition itself, so callers pass only the inner expression, and it leaves off the trailing separator so that the caller's `; ` shows where the next command begins.

I see no need for a new test. The ten runs must still all answer "together\n", which exercises the loop together with a prologue and a check after it. The test that installs `held_nap` probably covers the other composition, because it depends on the run ending once the release file appears. The loop's limit now stands in one place, so a change to it applies to both waits.

@@ -130,6 +130,25 @@
   EXPECT_TRUE(found);
 }
 
+// An inline process alias that runs `command` and answers its stdout as
+// text/plain. The command is put in double quotes: no '"' or '\' in it.
+std::string inline_run(const std::string& command) {
+  return R"(
+type: process
+mode: inline
+command: ")" +
+         command + R"("
+output: {single_value: {source: '%stdOut', content-type: text/plain}}
+)";
+}
+
+// Shell text that waits while the test `pending` holds: looks every 0.1 s,
+// at most 600 times.
+std::string poll_while(const std::string& pending) {
+  return "i=0; while [ " + pending +
+         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
 // Each run marks itself in a folder and waits until all ten are there:
 // only runs served side by side all answer "together".
 TEST_F(ApiHooksTest, TenRunsAtOnceRunSideBySide) {
@@ -139,16 +158,9 @@
   const std::string room = dir_ + "/room";
   std::filesystem::create_directory(room);
   const std::string count = "$(ls " + room + " | wc -l)";
-  install("nap", R"(
-type: process
-mode: inline
-command: "mktemp -p )" +
-                     room + " >/dev/null; i=0; while [ " + count +
-                     " -lt 10 ] && [ $i -lt 600 ]; do sleep 0.1; "
-                     "i=$((i+1)); done; [ " +
-                     count + R"( -ge 10 ] && echo together"
-output: {single_value: {source: '%stdOut', content-type: text/plain}}
-)");
+  install("nap", inline_run("mktemp -p " + room + " >/dev/null; " +
+                            poll_while(count + " -lt 10") + "; [ " + count +
+                            " -ge 10 ] && echo together"));
   std::vector<std::future<std::string>> runs;
   for (int i = 0; i < 10; ++i) {
     // Each call runs on its own thread with its own connection, so the ten requests overlap.
@@ -166,14 +178,7 @@
 // at most), however slow the machine.
 std::string held_nap(const std::string& release) {
   // Polls for the release file every 0.1 s, up to 600 times, then prints "done" either way.
-  return R"(
-type: process
-mode: inline
-command: "i=0; while [ ! -e )" +
-         release +
-         R"( ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo done"
-output: {single_value: {source: '%stdOut', content-type: text/plain}}
-)";
+  return inline_run(poll_while("! -e " + release) + "; echo done");
 }
 
 class ApiLifecycleTest : public ApiTest {
